The erase tests miss mistakes at the edges of a stretch. SetsExactlyTheRange writes only one byte in 97, so a neighbour that already reads 0xFF can be erased wrongly without a failure. EraseAgain copies the whole image before the erase, so its untouched pages have already been read. A wrong byte should fail wherever it lies in the image, and untouched pages should stay unread until they are erased. Please also cover more positions of the stretch relative to the last read's data, and stretches one byte apart. A failure should say where the first wrong byte is.

erase_image_bytes promises two things: the bytes asked for read 0xFF, and the bytes beside them keep their value. For whole pages of primary_image outside the last read's data it does not fill at all, but puts the program file's erased pages back. The likely mistakes are therefore at borders: a page dropped although part of it lies outside the stretch, a fill that is one byte too long, or a page of the data treated as if it were outside. The tests have to be sharpest exactly there.

SetsExactlyTheRange is not. Its loop steps by 97, and the comparison then uses a copy of the image taken just before the erase. Any byte that the loop skips keeps what it held earlier, and in primary_image that is normally 0xFF. If the erase wrongly covers such a byte, the copy says 0xFF, the image says 0xFF, and the count stays at 0. The same holds for a byte inside the stretch that the erase forgets.

EraseCase{100, 200} shows it. The stretch is bytes 100 to 299, so its neighbours are 99 and 300. The multiples of 97 around them are 97, 194, 291 and 388, so neither neighbour is written. On a blank primary_image, an erase that starts at 99 passes today with 0 wrong bytes. With every byte set to its offset modulo 251, byte 99 holds 0x63 and byte 300 holds 0x31. The same mistake then gives one wrong byte at 0x63, which reads 0xFF where 0x63 is wanted.

I keep the modulo 251 because its largest result is 250, so no byte of the pattern is 0xFF. Since 251 is odd and larger than 1, it also does not divide the page size, and neighbouring pages hold different bytes at the same place. A smaller step than 97 would only make the blind spots rarer. The pattern has to reach every byte, because the interesting ones are the single bytes on either side of a border.

EraseAgain has a different weakness. It means to erase a mixture of written pages, pages that were only read, and pages that nobody touched. But it copies the whole image into a vector right before the erase, and that copy reads every page. So the third kind never reaches the erase, although the name of the test promises it.

The cure is to keep the expected contents beside the image instead of taking them from it. After the erase of the whole image the expectation is 0xFF everywhere. Each write to the image goes into the expectation too, and after the erase of the stretch the same stretch of the expectation is set to 0xFF. In round 0, page 2 is then neither written nor read by the loop, and nothing else reads it before the erase. This also makes the check stricter: if the first erase leaves a byte behind outside the stretch, the copy would accept it, while the separate expectation does not.

The comparison itself must read the whole image, so from round 1 on every page has been read at least once. I accept that. Erasing everything again in each round would give untouched pages three times, but it would lose the state that builds up outside the inner stretch from one round to the next, which the present test does check.

One detail matters for this. The first erase in EraseAgain runs with whatever data range the previous image entry left in lowest and highest. If that entry claims data over the whole image, primary_image is filled instead of having its pages dropped, and no page is untouched afterwards. So the data range of the current entry has to be set before the first erase as well as before the later ones.

The data ranges themselves are thin. There is only one with data in it, from 9 * 4096 + 3 up to 50 * 4096. I want two more: a single byte at 21 * 4096 + 9, where lowest and highest are equal, and data over the whole image, where no page is outside it. The entry without data stays last, because the comment relies on that to leave primary_image's range as a read would find it.

The stretches need more positions relative to the data as well. Today one stretch begins inside it, at 20 * 4096 + 1. I add one that begins before the data and ends inside it, one with both ends inside, and three single whole pages: the one just before the data, the one in which it starts, and the one just after it. Page 9 is the delicate one, because its first three bytes lie before lowest. The header's contract gives the same answer for all of these, so they need no special expectation.

The other gap is several erases in a row on one image. I use stretches of 8252 bytes with a single byte left between them, which is a step of two pages and 61 bytes. The borders therefore move 61 bytes through the page each time, and every stretch is long enough to contain at least one whole page. The first one covers bytes 1 to 8252, and byte 8253 must still hold 221, which is 0xDD. The remainder of the image after the last full step also has to stay as written. Whether an erase leaves lowest and highest alone is not something the header states, so I set the range before each of these erases.

All of these tests, and the reload test at the end, ask the same question: does the image hold exactly these bytes? Today each has its own loop, and two of them report only a count. A count of 1 does not tell me whether the start or the end of a stretch is wrong. One shared comparison can return a gtest AssertionResult with the count, the offset of the first wrong byte in hexadecimal and as page and offset, and both values. The reload test then still reports the count and the first stale byte's position, and gains both values. The names and rounds that the tests add to their messages stay.

The comparison first uses memcmp and looks for the position only after a mismatch, since there are now more combinations of image and stretch, each 0x300000 bytes long. The text is built in a testing::Message, because a stream manipulator such as std::hex only lasts within one message, and streaming the pieces straight into the AssertionResult would probably lose it. That also needs no new header.

No check becomes weaker: every byte is still compared, in both rounds of the first test and all three rounds of the second. The tests leave more bytes behind in primary_image than before, but they already leave some today, so a later test cannot have counted on a blank image. To confirm that the tests bite, it is worth shifting one border in erase_image_bytes by a byte locally and seeing the right offset in the failure.

@@ -31,6 +31,8 @@
     // primary_image last without data: its range is left as a read would find it.
     return {{"own image", &own, 0, 0},
             {"primary image with data", &primary_image, 9 * 4096 + 3, 50 * 4096},
+            {"primary image with one byte of data", &primary_image, 21 * 4096 + 9, 21 * 4096 + 10},
+            {"primary image full of data", &primary_image, 0, IMAGE_SIZE},
             {"primary image", &primary_image, 0, 0}};
 }
 
@@ -40,6 +42,36 @@
     e.image->highest = e.data_from < e.data_to ? e.data_to - 1 : 0;
 }
 
+constexpr size_t PAGE = 4096;
+
+// Writes every byte of the image, none of them as 0xFF, so that an erase that goes one byte too
+// far or stops one byte short shows. Returns what was written.
+std::vector<uint8_t> write_pattern(FirmwareImage& im)
+{
+    std::vector<uint8_t> written(IMAGE_SIZE);
+    for (size_t i = 0; i < IMAGE_SIZE; ++i)
+        written[i] = uint8_t(i % 251);
+    std::memcpy(im.bytes, written.data(), IMAGE_SIZE);
+    return written;
+}
+
+// Whether the image holds exactly the bytes of `want`; a failure tells how many are wrong and
+// where the first one lies.
+::testing::AssertionResult image_holds(const FirmwareImage& im, const std::vector<uint8_t>& want)
+{
+    if (std::memcmp(im.bytes, want.data(), IMAGE_SIZE) == 0)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < IMAGE_SIZE; ++i)
+        if (im.bytes[i] != want[i] && wrong++ == 0)
+            first = i;
+    ::testing::Message text;
+    text << wrong << " wrong byte(s), the first at 0x" << std::hex << first << std::dec << " (page "
+         << first / PAGE << " + " << first % PAGE << "): 0x" << std::hex << unsigned(im.bytes[first])
+         << ", wanted 0x" << unsigned(want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_P(EraseRange, SetsExactlyTheRange)
 {
     const EraseCase c = GetParam();
@@ -47,18 +79,11 @@
         FirmwareImage& im = *e.image;
         // Twice over: the second round erases pages that the first one discarded and then wrote.
         for (int round = 0; round < 2; ++round) {
-            for (size_t i = 0; i < IMAGE_SIZE; i += 97)
-                im.bytes[i] = uint8_t(i % 251);
-            std::vector<uint8_t> before(im.bytes, im.bytes + IMAGE_SIZE);
+            std::vector<uint8_t> want = write_pattern(im);
             set_data_range(e);
             erase_image_bytes(&im, uint32_t(c.from), uint32_t(c.length));
-            size_t wrong = 0;
-            for (size_t i = 0; i < IMAGE_SIZE; ++i) {
-                const bool inside = i >= c.from && i < c.from + c.length;
-                if (im.bytes[i] != (inside ? 0xFF : before[i]))
-                    ++wrong;
-            }
-            EXPECT_EQ(wrong, 0u) << e.name << ", round " << round;
+            std::memset(want.data() + c.from, 0xFF, c.length);
+            EXPECT_TRUE(image_holds(im, want)) << e.name << ", round " << round;
         }
     }
 }
@@ -70,37 +95,59 @@
                                            EraseCase{100, 200},               // inside one page
                                            EraseCase{4000, 200},              // across one page border
                                            EraseCase{20 * 4096 + 1, 100 * 4096},  // from inside the data
+                                           EraseCase{2 * 4096 + 9, 20 * 4096},    // from before it into it
+                                           EraseCase{12 * 4096 + 50, 6 * 4096},   // both ends inside it
+                                           EraseCase{8 * 4096, 4096},         // the page before the data
+                                           EraseCase{9 * 4096, 4096},         // the page it starts in
+                                           EraseCase{50 * 4096, 4096},        // the page after it
                                            EraseCase{IMAGE_SIZE - 10, 10},    // the last bytes
                                            EraseCase{5, 0}));                 // nothing
 
 // Erasing again after only some pages were written: written pages, untouched ones and pages
-// that were only read all end up 0xFF, for the whole image and for a stretch inside it.
+// that were only read all end up 0xFF, for the whole image and for a stretch inside it. What the
+// image should hold is kept beside it: a copy of it would read the untouched pages too early.
 TEST(EraseAgain, PagesWrittenReadAndUntouchedAllReadErased)
 {
-    constexpr size_t PAGE = 4096;
     for (const EraseImage& e : erase_images()) {
         FirmwareImage& im = *e.image;
         for (const auto& [from, length] : {std::pair<size_t, size_t>{0, IMAGE_SIZE}, {3 * PAGE + 7, 40 * PAGE}}) {
+            set_data_range(e);
             erase_image_bytes(&im, 0, IMAGE_SIZE);
+            std::vector<uint8_t> want(IMAGE_SIZE, 0xFF);
             for (int round = 0; round < 3; ++round) {
                 unsigned sum = 0;
                 for (size_t page = 0; page < IMAGE_SIZE / PAGE; ++page) {
+                    const size_t at = page * PAGE + (page * 13) % PAGE;
                     if (page % 3 == size_t(round))
-                        im.bytes[page * PAGE + (page * 13) % PAGE] = uint8_t(page);
+                        im.bytes[at] = want[at] = uint8_t(page);
                     else if (page % 3 == size_t(round + 1) % 3)
                         sum += im.bytes[page * PAGE + 5];
                 }
                 EXPECT_NE(sum, 0u);
-                std::vector<uint8_t> before(im.bytes, im.bytes + IMAGE_SIZE);
                 set_data_range(e);
                 erase_image_bytes(&im, uint32_t(from), uint32_t(length));
-                size_t wrong = 0;
-                for (size_t i = 0; i < IMAGE_SIZE; ++i)
-                    if (im.bytes[i] != (i >= from && i < from + length ? 0xFF : before[i]))
-                        ++wrong;
-                EXPECT_EQ(wrong, 0u) << e.name << ", stretch at " << from << ", round " << round;
+                std::memset(want.data() + from, 0xFF, length);
+                EXPECT_TRUE(image_holds(im, want))
+                    << e.name << ", stretch at " << from << ", round " << round;
             }
         }
+    }
+}
+
+// Many stretches one byte apart, their ends moving through the page from one to the next: the
+// bytes between them, byte 0 and the rest after the last stretch keep their values.
+TEST(EraseApart, BytesBetweenStretchesSurvive)
+{
+    constexpr size_t STEP = 2 * PAGE + 61;
+    for (const EraseImage& e : erase_images()) {
+        FirmwareImage& im = *e.image;
+        std::vector<uint8_t> want = write_pattern(im);
+        for (size_t from = 1; from + STEP <= IMAGE_SIZE; from += STEP) {
+            set_data_range(e);
+            erase_image_bytes(&im, uint32_t(from), uint32_t(STEP - 1));
+            std::memset(want.data() + from, 0xFF, STEP - 1);
+        }
+        EXPECT_TRUE(image_holds(im, want)) << e.name;
     }
 }
 
@@ -128,11 +175,7 @@
     EXPECT_EQ(primary_image.highest, 0x13u);
     std::vector<uint8_t> want(IMAGE_SIZE, 0xFF);
     std::memcpy(want.data() + 0x10, fill(4, 0xA0).data(), 4);
-    size_t stale = 0, first_stale = IMAGE_SIZE;
-    for (size_t i = 0; i < IMAGE_SIZE; ++i)
-        if (primary_image.bytes[i] != want[i] && stale++ == 0)
-            first_stale = i;
-    EXPECT_EQ(stale, 0u) << "first stale byte at 0x" << std::hex << first_stale;
+    EXPECT_TRUE(image_holds(primary_image, want));
 }
 
 }  // namespace
